When the block-wise walk and the plain walk disagree in the random comparison test, the failure is almost useless. GoogleTest has no printer for the result struct, so it dumps raw object bytes, and beside them stand only a seed and a flag number. Please make such a failure say which results differ, with both values, and where console output, Pascal text or kept bytes first part, quoted in short readable excerpts. It should also spell out the switches, limits, file sizes and start positions of the case. What passes or fails must stay the same, and the new report needs tests.

The random test compares two `Outcome` values with `ASSERT_EQ`, one from the block-wise walk and one from the plain walk. As a check this is sound, because the defaulted `operator==` covers every field of the struct. The weakness shows only when the check fails, which is the moment the test exists for.

GoogleTest prints both operands of a failed `ASSERT_EQ`. `Outcome` has neither a stream operator nor a `PrintTo` function, so the library falls back to the size of the object and its raw bytes. For a struct made of strings, counters and vectors, those bytes are mostly pointers and lengths. They do not say whether the console text, a counter or the kept bytes went wrong.

The streamed message adds `seed` and `flags & 1023`. The mask cuts off everything above bit 9, while `MagicByte` is taken from `flags >> 16`, so the printed number never shows it. `WalkKeep` comes from `keep`, which the message does not mention either. With flags of 0x00900000 the message says "flags 0", although the magic byte of that case is 144.

The seed does bring the case back, but only by running the test again under a debugger or with temporary prints. A failure seen in a build log should already show what kind of error it is: a counter off by one and a wrong line of output point to different parts of the walk.

The simplest remedy would be a `PrintTo` for `Outcome` that writes out all fields. I decide against it because `ASSERT_EQ` would then print two complete console outputs, which can be long, and leave the reader to find the difference. Splitting the assertion into one `EXPECT_EQ` per field has the same trouble with the long strings. It would also give up the whole-struct comparison, so a field added later could be forgotten.

So I keep `operator==` as the only judge and put a predicate around it. `SameOutcome` returns success when the two outcomes are equal and otherwise a failure that carries the text from `Differences`. The same pairs pass and fail as before, and only the explanation changes.

If a difference lies in something `Differences` does not list, the text would be empty and the failure would look mysterious. `SameOutcome` therefore falls back to a sentence saying so. A later field is still compared without further work, and the fallback tells its author that the report has to learn about it. The same path catches two outcomes that hold kept bytes for different numbers of files.

For texts I report the first byte at which they part and quote at most 32 bytes before it and 32 from it on. Taking the whole line instead looks attractive for the listing, but raw bytes may stand in the output with no line feed for a long stretch, and the excerpt would then have no bound. A fixed window works for console output, Pascal text and kept bytes alike, so one helper serves all three.

The console text is in code page 437, or in UTF-8 in the host dialect, and may hold control characters. Printed as they are, these can disappear or disturb a log, and a carriage return can even overwrite the line it stands in. `Printable` therefore writes anything outside printable ASCII as a backslash, an x and two hex digits. The backslash itself gets the same treatment, so that an escape in the report cannot be confused with literal text.

Take a plain walk that writes "one\r\ntwo\r\n" and counts one mismatch, and a block-wise walk that writes the byte FEh in place of the last "o" and counts two. Today the failure shows two dumps of object bytes. With the new report it says that the console output differs at byte 7, quotes both versions with the line ends visible, and adds "MismatchCount: 2 instead of 1". The value from the block-wise walk always comes first, because it is the first argument in the random test.

The boundaries of the excerpt need some care. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset is then that text's length, and `substr` from at most this position is valid for both. When the difference lies within the first 32 bytes, the window starts at 0 and the unsigned subtraction cannot wrap. With 100 equal letters and a different last one, the offset is 100 and the excerpt starts at 68.

For the case itself, `CaseText` applies the options function to a fresh `TestRun` and reads the settings back. Decoding the flag number a second time would repeat the mapping that the options lambda already contains, and the two could drift apart. Reading from the `Run` shows what was really in force, including the stop limits, `PasLength`, `WalkKeep` and `MagicByte`. A stop limit appears only when its switch is on, since otherwise it has no effect. A missing start position is shown as 0.

The seed and the flag number stay in the message, because the seed is still the quick way to repeat a case. GoogleTest evaluates the streamed operands only when an assertion fails, so `CaseText` costs nothing over the passing seeds. The random draws are untouched, and each seed keeps producing the case it produces now. One detail of naming matters: inside this namespace `testing` is the program's own test library, so the GoogleTest types need the leading `::`.

Because the report normally never runs, a mistake in it would surface at the worst time. I therefore pin it with two tests of its own. The first builds outcomes by hand and checks the exact message for a differing text, counter and kept byte, then the shortened excerpt, then the fallback. The second checks the complete description of a case with two files, one of which has no start given. It sets `ExtendedOutput` and `PasLength` itself, so that it does not depend on what a fresh run starts with.

@@ -2,7 +2,8 @@
  * Checks the block-wise comparison walk in two ways. Prepare sets up a run with opened files,
  * ReportCompareTotal is called for the total, and then either CompareFiles or the byte-by-byte
  * PlainWalk goes over them. Walk gathers the result as an Outcome, and for random files both walks
- * must give equal ones. The fixed cases spell out bullet lines and counters for block borders,
+ * must give equal ones; where they do not, SameOutcome names what differs and CaseText spells out
+ * the case. The fixed cases spell out bullet lines and counters for block borders,
  * empty input and the stop rules. Options, opening, total and walk keep this order because later
  * steps read what earlier ones leave in the Run.
  */
@@ -37,6 +38,23 @@
 const std::string Pas = "/work/_outexe.inc";
 
 std::string Name(int k) { return "/work/f" + std::to_string(k); }
+
+// Text for a failure message: whatever is not printable ASCII stands as its hex value, and so does
+// the backslash, which keeps the two apart.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    const unsigned byte = static_cast<std::uint8_t>(c);
+    shown += "\\x";
+    shown += HexDigit(byte >> 4);
+    shown += HexDigit(byte);
+  }
+  return shown;
+}
 
 // Opens the files into slots 1..n and seeks each to its start, as the
 // earlier phases would; the Pascal file is opened when its output is on.
@@ -171,6 +189,53 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// Where two texts part, as one line of a failure message; empty when they are equal. The texts can
+// be long, so at most 32 bytes before the first difference and 32 from it on are quoted.
+std::string TextDifference(const std::string& what, const std::string& walk,
+                           const std::string& plain) {
+  if (walk == plain) return "";
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(walk.begin(), walk.end(), plain.begin(), plain.end()).first - walk.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 32);
+  const std::size_t count = at - from + 32;
+  return "\n  " + what + ", byte " + std::to_string(at) + ": \"" +
+         Printable(walk.substr(from, count)) + "\" instead of \"" +
+         Printable(plain.substr(from, count)) + "\"";
+}
+
+// One line for each result in which the walks disagree, the plain walk's value last.
+std::string Differences(const Outcome& walk, const Outcome& plain) {
+  std::string text = TextDifference("console output", walk.out, plain.out) +
+                     TextDifference("Pascal file", walk.pas, plain.pas);
+  const struct {
+    const char* name;
+    std::int32_t walk, plain;
+  } counts[] = {{"EqualCount", walk.equal, plain.equal},
+                {"FirstEqualPos", walk.firstEqual, plain.firstEqual},
+                {"MismatchCount", walk.mismatch, plain.mismatch},
+                {"MatchCount", walk.match, plain.match},
+                {"PasEntryCount", walk.entries, plain.entries}};
+  for (const auto& c : counts) {
+    if (c.walk == c.plain) continue;
+    text += std::string("\n  ") + c.name + ": " + DecText(c.walk) + " instead of " +
+            DecText(c.plain);
+  }
+  for (std::size_t i = 0; i < std::min(walk.kept.size(), plain.kept.size()); ++i) {
+    const Bytes &a = walk.kept[i], &b = plain.kept[i];
+    text += TextDifference("kept bytes of file " + std::to_string(i + 1),
+                           std::string(a.begin(), a.end()), std::string(b.begin(), b.end()));
+  }
+  return text;
+}
+
+// The operator alone decides; a field that Differences does not list still fails the test.
+::testing::AssertionResult SameOutcome(const Outcome& walk, const Outcome& plain) {
+  if (walk == plain) return ::testing::AssertionSuccess();
+  const std::string text = Differences(walk, plain);
+  return ::testing::AssertionFailure()
+         << (text.empty() ? "\n  a difference that the report does not list" : text);
+}
+
 Outcome Walk(const std::vector<Bytes>& files, const std::vector<std::int32_t>& starts,
              const std::function<void(Run&)>& options, bool plain = false, bool host = false) {
   TestRun t({}, host ? TestRun::Dialect::Host : TestRun::Dialect::Dos);
@@ -187,6 +252,36 @@
           r.EqualCount,    r.FirstEqualPos,
           r.MismatchCount, r.MatchCount,
           r.PasEntryCount, kept};
+}
+
+// A case in words for a failure message. The settings are read back from a Run, so they are what
+// the options really set.
+std::string CaseText(const std::vector<Bytes>& files, const std::vector<std::int32_t>& starts,
+                     const std::function<void(Run&)>& options, bool host) {
+  TestRun t;
+  options(t.run);
+  const Run& run = t.run;
+  std::string text = host ? "host console" : "DOS console";
+  if (run.ExtendedOutput) text += " /EXT";
+  const std::pair<int, std::string> switches[] = {
+      {OptDIFF, " /DIFF"},
+      {OptNOPAS, " /NOPAS"},
+      {OptNOCON, " /NOCON"},
+      {OptBIN, " /BIN"},
+      {OptNODIS, " /NODIS"},
+      {OptSTOPB, " /STOPB " + DecText(run.StopBValue)},
+      {OptSTOPE, " /STOPE " + DecText(run.StopEValue)},
+      {OptSTOPM, " /STOPM " + DecText(run.StopMValue)}};
+  for (const auto& [id, name] : switches) {
+    if (run.Flag(id)) text += name;
+  }
+  text += ", PasLength " + DecText(run.PasLength) + ", WalkKeep " + DecText(run.WalkKeep) +
+          ", MagicByte " + DecText(run.MagicByte);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    text += "\n  file " + std::to_string(i + 1) + ": " + std::to_string(files[i].size()) +
+            " byte(s) from " + std::to_string(i < starts.size() ? starts[i] : 0);
+  }
+  return text;
 }
 
 // Files that agree in runs of random length, so that both kinds of run,
@@ -262,9 +357,52 @@
       run.WalkKeep = keep;
       run.MagicByte = static_cast<std::uint8_t>(flags >> 16);
     };
-    ASSERT_EQ(Walk(files, starts, options, false, host), Walk(files, starts, options, true, host))
-        << "seed " << seed << " flags " << (flags & 1023);
-  }
+    ASSERT_TRUE(SameOutcome(Walk(files, starts, options, false, host),
+                            Walk(files, starts, options, true, host)))
+        << "seed " << seed << " flags " << (flags & 1023) << ": "
+        << CaseText(files, starts, options, host);
+  }
+}
+
+TEST(CompareLoop, ADisagreementOfTheWalksIsNamed) {
+  const Outcome plain{"one\r\ntwo\r\n", "", 5, 0, 1, 5, 6, {{1, 2, 3}, {1, 2, 4}}};
+  EXPECT_TRUE(SameOutcome(plain, plain));
+
+  Outcome walk = plain;
+  walk.out = "one\r\ntw\xFE\r\n";
+  walk.mismatch = 2;
+  walk.kept[1] = {1, 2};
+  EXPECT_EQ(std::string(SameOutcome(walk, plain).message()),
+            "\n  console output, byte 7: \"one\\x0D\\x0Atw\\xFE\\x0D\\x0A\" instead of "
+            "\"one\\x0D\\x0Atwo\\x0D\\x0A\""
+            "\n  MismatchCount: 2 instead of 1"
+            "\n  kept bytes of file 2, byte 2: \"\\x01\\x02\" instead of \"\\x01\\x02\\x04\"");
+
+  // Of a long text only the surroundings of the difference are quoted.
+  const std::string same(100, 'a'), quoted(32, 'a');
+  EXPECT_EQ(TextDifference("text", same + "b", same + "c"),
+            "\n  text, byte 100: \"" + quoted + "b\" instead of \"" + quoted + "c\"");
+
+  // Kept bytes of one file fewer have no line of their own, yet the outcomes are not the same.
+  walk = plain;
+  walk.kept.pop_back();
+  EXPECT_EQ(std::string(SameOutcome(walk, plain).message()),
+            "\n  a difference that the report does not list");
+}
+
+TEST(CompareLoop, ACaseIsSpelledOut) {
+  const auto options = [](corvelan::Run& r) {
+    r.ExtendedOutput = true;
+    r.SetFlag(OptDIFF, true);
+    r.SetFlag(OptSTOPB, true), r.StopBValue = 100;
+    // Without its switch a limit has no effect and is left out.
+    r.StopEValue = 5;
+    r.PasLength = 80, r.WalkKeep = 7, r.MagicByte = 0x90;
+  };
+  EXPECT_EQ(CaseText({Bytes(10, 1), Bytes(4097, 1)}, {11}, options, true),
+            "host console /EXT /DIFF /STOPB 100, PasLength 80, WalkKeep 7, MagicByte 144"
+            "\n  file 1: 10 byte(s) from 11"
+            "\n  file 2: 4097 byte(s) from 0");
 }
 
 struct Edge {
